The option sheet is meant to refuse a font file that the font loader would not take: the font stays as it was, and the sheet keeps the reason to tell the user. The option sheet tests have no way to play a loader that refuses a file, so a regression there could replace a working font unnoticed. Please cover a refused file both with a font set and with none, through OK and through Cancel. Also cover the choices that follow a refusal, and check that a file the loader takes leaves no refusal behind.

The sheet has three outcomes when the font chooser closes with a new file. The file loads, it is accepted but does not load and the ROM files are loaded again, or the font loader would not take it at all. In the third case option_sheet_font_chosen is documented to leave the font as it was and to put the reason into font_refusal. The FontFile test covers the first two outcomes, and the third has no check.

The cause is in the fixture. OptionSystem has a font_file_refusal hook, which answers why load_font_rom would not take a path, or an empty string when it would. Fixture fills load_font_rom and load_roms side by side but leaves font_file_refusal unset. The sheet evidently tolerates the unset hook, because FontFile picks files without it, but no test can then produce a refusal.

The one knob the fixture does have, font_loads, cannot stand in for this. Setting it to 0 makes load_font_rom report failure after the sheet has already adopted the file. FontFile shows the result: after choosing /fonts/b.xfo with font_loads at 0, s.font is /fonts/b.xfo, fontrom has been called once and roms once. A refusal is the opposite case, in which the old path has to survive.

I therefore give the fixture a map from path to reason, font_refusals, and let the fake hook look the path up in it. A path that is missing from the map gets an empty string, which by the hook's contract means that the loader would take the file. The map starts empty, so a test that never mentions it gets a loader that refuses no file, and the expectations already in FontFile should hold as they are.

A single string returned for any path would be shorter, but it would prove less. With a map keyed by path, the refusal appears only if the sheet asks about the very file that was chosen. A test can also hold refused and acceptable files at the same time, which the sequence of choices needs, without switching a flag between the calls.

I leave the new hook out of calls on purpose. FontFile treats that map as the complete list of effects, and it would see an additional entry for each question the sheet asks. Asking whether a file is acceptable is a query and not an effect of the commit, so it belongs with joystick_count and wave_device_count, which are not counted either. The fixture's comment should say so, since it currently describes the hooks as counting their calls.

The main new test runs four cases: a font set or none set, each closed with OK or with Cancel. Take a font of /fonts/a.xfo and a chosen /fonts/bad.xfo. Today the fixture cannot object to that path, so the sheet would most likely adopt it, as it adopts /fonts/b.xfo. With the reason "too short" registered for it, both f.font and s.font must remain /fonts/a.xfo, font_refusal must contain "too short", and calls must stay empty.

The empty calls check matters as much as the path check. A sheet that restored the path but had already run load_font_rom or load_roms would leave the emulated machine with a different character set from the one its setting names. With no font set, the same checks say that the setting stays empty and that the ROM files are not reloaded for nothing. I clear calls after opening the sheet, so that whatever opening does cannot blur this.

Closing the sheet deserves its own check, because a refused path could be remembered somewhere and stored later. OK commits the screen page, while Cancel drops its edits, and neither may bring /fonts/bad.xfo back. The variables all start at 0 on that page apart from the font, and other tests already commit it successfully from such values, so I can assert that option_sheet_ok answers true.

The second test follows one open sheet through several choices. It starts from /fonts/a.xfo, has /fonts/short.xfo refused, then picks /fonts/b.xfo, which must be adopted with exactly one fontrom call and no roms call. After that /fonts/locked.xfo is refused with another reason, and the font must be /fonts/b.xfo, not the /fonts/a.xfo the sheet opened with. Closing the chooser without a choice then clears the font and loads the ROM files once, so a refusal does not block the way back to the ROM's own font.

For the text of font_refusal I only look for the loader's reason inside it. The header says the message tells why and also what the loader takes, so the full wording is the sheet's own business, and pinning it would make the tests break on a rephrasing. I also do not check whether a pending refusal is wiped by a later good choice: the field is described as kept until told, and the exact moment of clearing still has to be checked.

FontFile itself gains two small checks that font_refusal is empty. One follows /fonts/b.xfo, which passes the loader's question but fails to load, and this keeps the fallback distinct from a refusal. The other follows /fonts/c.xfo, which loads normally. Without them, a sheet that reported a refusal after each choice could still satisfy the new tests, since those look for the message only where one is due.

@@ -15,7 +15,8 @@
 
 // Holds the variables the sheet binds to, plus fake system hooks that count their calls by name in
 // calls, record volumes and FM card choices, and report joysticks, wave_devices and font_loads as
-// set before the sheet opens.
+// set before the sheet opens. The font loader's refusals come from font_refusals; asking for one is
+// a question, not an effect, so it is not counted in calls.
 struct Fixture {
     int vars[OPT_KEYS] = {};
     std::string font;
@@ -24,6 +25,8 @@
     std::map<std::string, int> calls;
     std::vector<int> volumes, selected_fm;
     int joysticks = 0, wave_devices = 0, font_loads = 1;
+    // Why the font loader would not take a file, by path; it takes every file not named here.
+    std::map<std::string, std::string> font_refusals;
 
     Fixture() {
         // Each option key points at its own slot in vars, so a test reads committed values from
@@ -54,6 +57,10 @@
             // The sheet is handed font_loads as the result of loading the font; FontFile sets it
             // to 0 to see the sheet fall back to load_roms.
             return font_loads;
+        };
+        sys.font_file_refusal = [this](const std::string& path) {
+            const auto it = font_refusals.find(path);
+            return it == font_refusals.end() ? std::string() : it->second;
         };
         sys.load_roms = [this] {
             ++calls["roms"];
@@ -253,11 +260,13 @@
     EXPECT_EQ(s.font, "/fonts/b.xfo");
     EXPECT_EQ(f.calls["fontrom"], 1);
     EXPECT_EQ(f.calls["roms"], 1) << "a font that does not load: the ROM files again";
+    EXPECT_EQ(s.font_refusal, "") << "taken by the loader, so not refused";
     f.font_loads = 1;
     f.calls.clear();
     option_sheet_font_chosen(s, true, "/fonts/c.xfo");
     EXPECT_EQ(f.calls["fontrom"], 1);
     EXPECT_EQ(f.calls.count("roms"), 0u);
+    EXPECT_EQ(s.font_refusal, "");
     option_sheet_cancel(s);
     EXPECT_EQ(f.font, "/fonts/c.xfo") << "the sheet's Cancel does not undo it";
     // After the Cancel, calls still holds only the single fontrom entry from the last choice.
@@ -276,6 +285,70 @@
     EXPECT_EQ(f.calls["roms"], 1) << "no font set: the chooser's Cancel does nothing";
     option_sheet_cancel(s);
     EXPECT_EQ(f.font, "");
+}
+
+// A file the font loader would not take leaves the font as it was, a file
+// or the ROM's own, and the sheet keeps the reason to tell it.
+TEST(OptionSheet, RefusedFontFileKeepsTheFontInUse) {
+    // font is FONT before the choice; ok tells whether the sheet closes with OK or with Cancel.
+    struct Case {
+        const char* font;
+        const char* reason;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"/fonts/a.xfo", "too short", true},
+        {"/fonts/a.xfo", "cannot be read", false},
+        {"", "too short", true},
+        {"", "cannot be read", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("font \"") + c.font + "\", " + c.reason + (c.ok ? ", OK" : ", Cancel"));
+        Fixture f;
+        f.font = c.font;
+        f.font_refusals["/fonts/bad.xfo"] = c.reason;
+        OptionSheet s = f.open(PAGE_SCREEN);
+        EXPECT_EQ(s.font_refusal, "") << "nothing refused yet";
+        f.calls.clear();
+        option_sheet_font_chosen(s, true, "/fonts/bad.xfo");
+        EXPECT_EQ(f.font, c.font);
+        EXPECT_EQ(s.font, c.font);
+        // Only the loader's reason is looked for; the words around it are the sheet's own.
+        EXPECT_NE(s.font_refusal.find(c.reason), std::string::npos) << s.font_refusal;
+        EXPECT_TRUE(f.calls.empty()) << "neither the font nor the ROM files are loaded";
+        EXPECT_TRUE(s.open);
+        // Closing the sheet does not bring the refused file back.
+        if (c.ok) {
+            ASSERT_TRUE(option_sheet_ok(s));
+        } else {
+            option_sheet_cancel(s);
+        }
+        EXPECT_EQ(f.font, c.font) << "kept as the sheet closes";
+    }
+}
+
+TEST(OptionSheet, ChoicesAfterARefusedFontFileTakeEffect) {
+    Fixture f;
+    f.font = "/fonts/a.xfo";
+    f.font_refusals["/fonts/short.xfo"] = "too short";
+    f.font_refusals["/fonts/locked.xfo"] = "cannot be read";
+    OptionSheet s = f.open(PAGE_SCREEN);
+    f.calls.clear();
+    option_sheet_font_chosen(s, true, "/fonts/short.xfo");
+    option_sheet_font_chosen(s, true, "/fonts/b.xfo");
+    EXPECT_EQ(f.font, "/fonts/b.xfo") << "a good file after a refused one";
+    EXPECT_EQ(s.font, "/fonts/b.xfo");
+    EXPECT_EQ(f.calls["fontrom"], 1);
+    EXPECT_EQ(f.calls["roms"], 0);
+    // A second refusal keeps the font chosen since, not the one the sheet opened with.
+    option_sheet_font_chosen(s, true, "/fonts/locked.xfo");
+    EXPECT_EQ(f.font, "/fonts/b.xfo");
+    EXPECT_NE(s.font_refusal.find("cannot be read"), std::string::npos) << s.font_refusal;
+    EXPECT_EQ(f.calls["fontrom"], 1);
+    // The chooser's Cancel still leads back to the ROM's own font.
+    option_sheet_font_chosen(s, false, "");
+    EXPECT_EQ(f.font, "");
+    EXPECT_EQ(f.calls["roms"], 1);
 }
 
 TEST(OptionSheet, KeycodeDisplayTakesQueuedEvents) {
